The Play operation, as clip events and buttons call it, takes only a state name. When several layers have a state of that name, it can only reach the first. Let its argument also name the layer, as "Layer/State", while plain state names work as before.

The "Play" operation is registered with one string argument, and its lambda hands that string to Animator::Play unchanged. The layer is therefore always the default -1, which Animator.h documents as the first layer that has the state. C++ callers can pass a layer number, but clip events and buttons have only the one argument. If layers "Base" and "Upper" both have an "Idle" state, no argument lets them restart the one in "Upper".

I want the operation to accept "Layer/State" in the same string. The registry's two-argument form exists in TypeBuilder only for an (int, int) member, so using it would mean changing another header. Clip events also carry a single argument. Changing Animator::Play itself would give slashes a meaning for every C++ caller, although those callers already have a layer parameter. A small helper beside IsFlag, called from the operation's lambda, keeps the new syntax where it is needed.

With those two layers, "Upper/Idle" is today looked up as a state with that full name, so nothing plays unless such a state exists. With the helper it becomes Play("Idle", 1). The argument "Idle" contains no slash, so it still goes to Play with the default layer and reaches "Base". A state may itself have a slash in its name, so the helper first checks whether any layer has a state matching the whole text, and in that case plays it as today. If the part before the first slash is no layer, or there is no controller, the whole text also goes to Play, which probably reports it as it does now. A layer whose own name contains a slash cannot be addressed this way, which I accept.

A test should call the operation with "Upper/Idle" and check that only the "Upper" layer changes state. It should also cover plain "Idle", a state literally named with a slash, and an unknown layer prefix. The comment above the registration says the layer is left to Play's default, so it has to change too.

@@ -43,6 +43,23 @@
 }
 
 bool IsFlag(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// Plays what the one argument of the Play operation names: "State" in the first layer that has it,
+// or "Layer/State" in that layer. A state whose own name is the whole text goes first.
+void PlayNamed(Animator& a, const std::string& name) {
+    const AnimatorController* c = a.controller.get();
+    const std::size_t slash = name.find('/');
+    if (c && slash != std::string::npos) {
+        const bool whole = std::any_of(c->layers.begin(), c->layers.end(),
+                                       [&](const AnimatorLayer& l) { return l.FindState(name) >= 0; });
+        const int layer = whole ? -1 : c->FindLayer(name.substr(0, slash));
+        if (layer >= 0) {
+            a.Play(name.substr(slash + 1), layer);
+            return;
+        }
+    }
+    a.Play(name);
+}
 
 }  // namespace
 
@@ -599,8 +616,8 @@
     t.Op("SetBoolTrue", &Animator::SetBoolTrue);
     t.Op("SetBoolFalse", &Animator::SetBoolFalse);
     t.Op("ResetTrigger", &Animator::ResetTrigger);
-    // Takes the state name alone; layer and start time are left to Play's default arguments.
-    t.Op("Play", ArgType::String, [](Animator& a, const Value& v) { a.Play(std::get<std::string>(v)); });
+    // Takes "State" or "Layer/State"; the start time is left to Play's default argument.
+    t.Op("Play", ArgType::String, [](Animator& a, const Value& v) { PlayNamed(a, std::get<std::string>(v)); });
 }
 
 }  // namespace platform
